The GitPointerFile tests follow a ".git" file only as far as the git folder it names. A linked worktree needs one more step, to the common folder with its hooks and configuration, and that step is only tested from a git folder given directly. Extend the comparison with git to the common folder reached through a ".git" file, and include files that git writes itself. Also pin down isGitDirectory() and namedPath() directly, naming every planted folder at least once. The repositories the tests create must not depend on the user's git configuration. Keep all existing checks and the drawn table.

The tests compare two separate steps with git. For a ".git" file they check which git folder it names, through `gitDirOf` and the `own` member of `GitDirectories::at`. For a "commondir" file they check which folder is shared, through `commonDirOf` and `GitDirectories::of`, starting from a git folder that the test passes in itself. A real linked worktree needs both steps in sequence, and no check looks at the `common` member after starting from a working tree.

That matters because of what the header says about these readers: a folder read differently from git is a folder whose hooks and configuration were never looked at. In a linked worktree the configuration lies in the common folder. If `GitDirectories::at` returned the right `own` but set `common` to the same folder, the present loop would accept it, because for a "t" case it compares only `gitDirOf` and `own`.

A concrete input is a drawn case whose ".git" holds "gitdir: ../w/shares-g\n", where the planted "shares-g" has a "commondir" of "../g\n". The present script asks git only for `--absolute-git-dir`, which gives the path ending in "w/shares-g", and the loop is satisfied. With the second question, git also gives the path ending in "w/g", and `common` has to equal it.

Git therefore has to answer two questions for each working tree. Asking both in one `rev-parse` call is tempting, but git separates its answers with a newline, and some of the planted names end in newlines, so the output could not be split reliably. I keep the NUL framing and run git a second time, only where the first run succeeds. Otherwise the script prints an empty answer with "-" as its status, so each folder always yields four fields and the parser stays simple.

The comparison loop has to change with this. It holds one git answer and tests every reader against it, which no longer fits when `own` and `common` have different expected values. A small `compare` lambda that takes the given and the expected bytes replaces the list of pairs. It still counts every disagreement and still reports the first 12.

When git refuses a working tree, I check `own` but not `common`. The header says that `own` is empty when there is no usable ".git", and `found()` depends on that member alone. It makes no equally clear promise about `common` in that state, so a check there would pin something nobody has promised.

`isGitDirectory` deserves a direct check, because it is public and other code may call it on its own. For a "u" case git's acceptance is exactly the expected answer, since git is given that folder as its git folder. For a "t" case the test also has to know which planted folder the content names, so `Case` gains an optional `planted` path. The two answers are compared as text, "a git folder" or "no git folder", so that a wrong yes is reported as clearly as a wrong no.

Random drawing alone does not promise that each planted folder is named, least of all the ones whose names end in line ends. I add one pass over `names`, ending each path with a NUL. For the folder "g\n" the content is "gitdir: ../w/g\n" followed by a NUL. The file does not end in a line end, so nothing is stripped, and the cut at the NUL leaves "../w/g\n". Without the NUL, the same bytes would name plain "g".

The position of that pass matters. `add` draws a number for each "t" case, so placing the pass before the two loops would shift every later draw and replace the existing table with another one. Placed after the loops, it leaves those 4000 drawn cases as they are and only adds to them.

`namedPath` returns an optional path, and its contract makes a distinction that git's final folder hides. "gitdir: \r\n" gives no path, while "gitdir: " followed by a NUL and "g\n" gives an empty path, meaning the folder that holds the file. A `value_or` comparison alone would treat these two results as equal, so the table checks `has_value()` as well as the bytes. With an empty prefix, even a file holding only "\n" yields an empty path rather than nothing.

The "commondir" table gets that empty path as a row too. A "commondir" of "\n" in a complete bare repository leads back to the repository itself, so the expected folder is "../wt". A second new row puts text after a NUL. Each row then also gets a working tree whose ".git" says "gitdir: ../wt\n", and I compare the result from the tree and from a folder inside it. For the missing target git refuses the whole chain, so the expected `own` is empty there.

All of these files are written by the test. It is also worth following files that git writes, so one test makes a repository, a linked worktree and a working tree with a separate git folder. The repository is named "main " and the separate folder "kept apart ", so a reader that trims spaces fails on git's own output. When asking git from a subfolder I pass `-C` and keep the working tree as the process folder, because `gitSays` sets the ceiling to the parent of the folder it is given, and starting in the subfolder would stop git from reaching the tree.

Creating those repositories needs the same clean environment as asking questions does. At present `gitSays` and `gitAnswers` each build it by hand, while `gitFolder` runs with whatever the user has set, including any "GIT_" variables. I move the construction into one helper that takes the ceiling, and let `gitFolder` use it through a general `runGit`. The "u" questions now also run with a ceiling, which makes no difference because `--git-dir` bypasses the search.

The cost is more git processes: one extra per accepted working tree and two or three per planted folder. Two shells still share the work, and refused trees cost nothing extra, so the growth should be acceptable. The threshold on `found` stays at a fifth of the cases. It now counts the common answer, which git should give wherever it accepts the folder at all.

@@ -1,5 +1,7 @@
 // A ".git" file and a "commondir" are read exactly as git reads them: each form is put to git
-// itself, and the folder git settles on (or its refusal) is what the reader must give.
+// itself, and the folder git settles on (or its refusal) is what the reader must give, from the
+// working tree through to the common folder. The path a file's bytes name, which git does not
+// tell, is held to a table of its own.
 #include <Platform/FileName.h>
 #include <Platform/GitDirectories.h>
 #include <Platform/GitPointerFile.h>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <fcntl.h>
 #include <ftw.h>
@@ -20,18 +23,25 @@
 
 namespace {
 
-// Git run on its own, reading none of the user's configuration; empty when it refused.
-QString gitSays(const QString &folder, const QStringList &args)
-{
-    QProcess git;
+// What git runs in here: none of the user's configuration, and no search for a repository that
+// climbs into `ceiling`.
+QProcessEnvironment gitEnvironment(const QString &ceiling)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString &key : env.keys())
         if (key.startsWith(QLatin1String("GIT_")))
             env.remove(key);
     env.insert("GIT_CONFIG_NOSYSTEM", "1");
     env.insert("GIT_CONFIG_GLOBAL", "/dev/null");
-    env.insert("GIT_CEILING_DIRECTORIES", QFileInfo(folder).path());
-    git.setProcessEnvironment(env);
+    env.insert("GIT_CEILING_DIRECTORIES", ceiling);
+    return env;
+}
+
+// Git's answer in `folder`, as a real location; empty when it refused.
+QString gitSays(const QString &folder, const QStringList &args)
+{
+    QProcess git;
+    git.setProcessEnvironment(gitEnvironment(QFileInfo(folder).path()));
     git.setWorkingDirectory(folder);
     git.start("/usr/bin/git", args);
     if (!git.waitForFinished(30000) || git.exitCode() != 0)
@@ -48,13 +58,21 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// A bare git folder at `path`.
+// Git made to do something in `folder`, which must succeed.
+void runGit(const QString &folder, const QStringList &args)
+{
+    QProcess git;
+    git.setProcessEnvironment(gitEnvironment(QFileInfo(folder).path()));
+    git.setWorkingDirectory(folder);
+    git.start("/usr/bin/git", args);
+    ASSERT_TRUE(git.waitForFinished(30000)) << args.join(' ').toStdString();
+    ASSERT_EQ(git.exitCode(), 0) << args.join(' ').toStdString() << ": " << git.readAllStandardError().constData();
+}
+
+// A bare git folder at `path` (absolute).
 void gitFolder(const QString &path)
 {
-    QProcess git;
-    git.start("/usr/bin/git", {"init", "-q", "--bare", path});
-    ASSERT_TRUE(git.waitForFinished(30000));
-    ASSERT_EQ(git.exitCode(), 0) << path.toStdString();
+    runGit(QDir::rootPath(), {"init", "-q", "--bare", path});
 }
 
 } // namespace
@@ -101,7 +119,14 @@
             c.expected.isEmpty() ? QString() : QFileInfo(tree + "/" + c.expected).canonicalFilePath();
         EXPECT_EQ(git, expected);
         EXPECT_EQ(GitPointerFile::gitDirOf(tree + "/.git").value_or(QString()), expected);
-        EXPECT_EQ(GitDirectories::at(tree).own, expected);
+        const GitDirectories found = GitDirectories::at(tree);
+        EXPECT_EQ(found.own, expected);
+        // No target here has a "commondir": the folder git shares is the git folder itself.
+        EXPECT_EQ(gitSays(tree, {"rev-parse", "--path-format=absolute", "--git-common-dir"}), expected);
+        if (!expected.isEmpty()) {
+            EXPECT_EQ(found.common, expected);
+            EXPECT_TRUE(GitPointerFile::isGitDirectory(expected));
+        }
         // Git stops at a ".git" file it cannot use rather than look further up.
         EXPECT_EQ(GitDirectories::around(tree).own, expected);
     }
@@ -120,6 +145,8 @@
         {"CR LF", "../main.git\r\n", "../main.git"},
         {"a trailing space is part of the name", "../main.git \n", "../main.git "},
         {"absolute", "ABSOLUTE\n", "../main.git"},
+        {"what follows a NUL is not the path's", QByteArrayLiteral("../main.git\0more\n"), "../main.git"},
+        {"nothing but a line end: the git folder itself", "\n", "../wt"},
         {"a missing target", "../missing.git\n", ""},
     };
     for (const auto &c : cases) {
@@ -137,6 +164,21 @@
         EXPECT_EQ(gitSays(dir.path(), {"--git-dir=" + own, "rev-parse", "--path-format=absolute", "--git-common-dir"}), expected);
         EXPECT_EQ(GitPointerFile::commonDirOf(own).value_or(QString()), expected);
         EXPECT_EQ(GitDirectories::of(own, dir.path()).common, expected);
+        EXPECT_EQ(GitPointerFile::isGitDirectory(own), !expected.isEmpty());
+
+        // The same from a working tree whose ".git" file names that git folder: both steps in turn.
+        const QString tree = dir.filePath("tree");
+        QDir().mkpath(tree + "/deeper");
+        writeFile(tree + "/.git", "gitdir: ../wt\n");
+        const QString named = expected.isEmpty() ? QString() : QFileInfo(own).canonicalFilePath();
+        EXPECT_EQ(gitSays(tree, {"rev-parse", "--absolute-git-dir"}), named);
+        EXPECT_EQ(gitSays(tree, {"rev-parse", "--path-format=absolute", "--git-common-dir"}), expected);
+        EXPECT_EQ(GitPointerFile::gitDirOf(tree + "/.git").value_or(QString()), named);
+        for (const GitDirectories &found : {GitDirectories::at(tree), GitDirectories::around(tree + "/deeper")}) {
+            EXPECT_EQ(found.own, named);
+            if (!named.isEmpty())
+                EXPECT_EQ(found.common, expected);
+        }
     }
 }
 
@@ -268,41 +310,49 @@
     }
 }
 
+// What git says of one folder, each empty where it refuses.
+struct GitAnswer {
+    QByteArray own;    // the git folder it finds in a working tree; not asked of a git folder
+    QByteArray common; // the common folder of the git folder
+};
+
 // Git's answers, each folder's in turn: for "t…" the git folder it finds in that working tree
-// (whose ".git" is the file under test), for "u…" the common folder of that git folder. Empty
-// where git refuses. One shell runs git for a whole batch: a program start per case from here
-// costs more than git's own work.
-QList<QByteArray> gitAnswers(const QByteArray &base, const QStringList &cases)
+// (whose ".git" is the file under test) and the common folder of what it found, for "u…" the
+// common folder of that git folder. One shell runs git for a whole batch: a program start per
+// case from here costs more than git's own work.
+QList<GitAnswer> gitAnswers(const QByteArray &base, const QStringList &cases)
 {
     QProcess shell;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString &key : env.keys())
-        if (key.startsWith(QLatin1String("GIT_")))
-            env.remove(key);
-    env.insert("GIT_CONFIG_NOSYSTEM", "1");
-    env.insert("GIT_CONFIG_GLOBAL", "/dev/null");
-    shell.setProcessEnvironment(env);
+    shell.setProcessEnvironment(gitEnvironment(FileName::decode(base)));
     shell.setWorkingDirectory(FileName::decode(base));
     const QString script = QStringLiteral(
         "b=$1; shift\n"
+        "ask() { /usr/bin/git \"$@\" 2>/dev/null; s=$?; printf '\\0%s\\0' \"$s\"; return \"$s\"; }\n"
         "for c in \"$@\"; do\n"
         "  case $c in\n"
-        "    t*) GIT_CEILING_DIRECTORIES=\"$b\" /usr/bin/git -C \"$b/$c\" rev-parse --absolute-git-dir ;;\n"
-        "    u*) /usr/bin/git --git-dir=\"$b/$c\" rev-parse --path-format=absolute --git-common-dir ;;\n"
-        "  esac 2>/dev/null\n"
-        "  printf '\\0%s\\0' \"$?\"\n"
+        "    t*) if ask -C \"$b/$c\" rev-parse --absolute-git-dir; then\n"
+        "          ask -C \"$b/$c\" rev-parse --path-format=absolute --git-common-dir\n"
+        "        else\n"
+        "          printf '\\0-\\0'\n"
+        "        fi ;;\n"
+        "    u*) printf '\\0-\\0'\n"
+        "        ask --git-dir=\"$b/$c\" rev-parse --path-format=absolute --git-common-dir ;;\n"
+        "  esac\n"
         "done\n");
     shell.start("/bin/sh", QStringList{"-c", script, "sh", FileName::decode(base)} + cases);
     shell.closeWriteChannel();
     EXPECT_TRUE(shell.waitForFinished(600000));
     const QList<QByteArray> fields = shell.readAllStandardOutput().split('\0');
-    QList<QByteArray> answers;
-    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
-        QByteArray out = fields.at(i);
+    // Each answer is followed by git's exit status ("-" where git was not asked).
+    const auto answerAt = [&](qsizetype i) {
+        QByteArray out = fields.at(i + 1) == "0" ? fields.at(i) : QByteArray();
         if (out.endsWith('\n'))
             out.chop(1);
-        answers << (fields.at(i + 1) == "0" ? out : QByteArray());
-    }
+        return out;
+    };
+    QList<GitAnswer> answers;
+    for (qsizetype i = 0; i + 3 < fields.size(); i += 4)
+        answers << GitAnswer{answerAt(i), answerAt(i + 2)};
     EXPECT_EQ(answers.size(), cases.size());
     return answers;
 }
@@ -316,6 +366,40 @@
 }
 
 } // namespace
+
+// The path before it is resolved: no path at all is not the same as an empty one, which names the
+// folder holding the file.
+TEST(GitPointerFile, TheNamedPathIsCutFromTheWholeFile)
+{
+    const struct {
+        const char *name;
+        const char *prefix;
+        QByteArray bytes;
+        std::optional<QByteArray> expected;
+    } cases[] = {
+        {"a line end", "gitdir: ", "gitdir: g\n", "g"},
+        {"a space before the line end", "gitdir: ", "gitdir: g \n", "g "},
+        {"a line end inside", "gitdir: ", "gitdir: g\nmore\r\n", "g\nmore"},
+        {"line ends before a NUL", "gitdir: ", QByteArrayLiteral("gitdir: g\r\n\0\n"), "g\r\n"},
+        {"relative, left unresolved", "gitdir: ", "gitdir: ../a/../g\n", "../a/../g"},
+        {"a byte that is not UTF-8", "gitdir: ", "gitdir: g\xff\n", "g\xff"},
+        {"a NUL first", "gitdir: ", QByteArrayLiteral("gitdir: \0g\n"), ""},
+        {"only line ends after the prefix", "gitdir: ", "gitdir: \r\n", std::nullopt},
+        {"only the prefix", "gitdir: ", "gitdir: ", std::nullopt},
+        {"no space after the colon", "gitdir: ", "gitdir:g\n", std::nullopt},
+        {"capitals", "gitdir: ", "GITDIR: g\n", std::nullopt},
+        {"no prefix asked for", "", "../main.git\r\n", "../main.git"},
+        {"no prefix asked for, one there", "", "gitdir: g\n", "gitdir: g"},
+        {"no prefix asked for, only a line end", "", "\n", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> named = GitPointerFile::namedPath(c.bytes, c.prefix);
+        EXPECT_EQ(named.has_value(), c.expected.has_value());
+        const QByteArray path = FileName::encode(named.value_or(QString()));
+        EXPECT_TRUE(path == c.expected.value_or(QByteArray())) << escapedForReport(path).constData();
+    }
+}
 
 // Not a list of forms but every byte sequence: contents made of what git's reading turns on (line
 // ends, NUL bytes, blanks, a byte-order mark, the prefix and its look-alikes, relative and
@@ -344,10 +428,11 @@
     struct Case {
         QByteArray folder;
         QByteArray content;
+        QByteArray planted; // the folder a ".git" file names, where the case is about that folder
     };
     QList<Case> cases;
-    const auto add = [&](const QByteArray &folder, const QByteArray &content) {
-        cases.append({folder, content});
+    const auto add = [&](const QByteArray &folder, const QByteArray &content, const QByteArray &planted = {}) {
+        cases.append({folder, content, planted});
         if (folder.startsWith('t') && draw.below(6) == 0)
             plainGitFolder(base + '/' + folder);
         if (folder.startsWith('u'))
@@ -375,11 +460,20 @@
         add(folder, lead + pathOf(draw, names, folder, base) + tailOf(draw));
     }
 
+    // Every planted folder once from each kind of file, after the draws so that those stay the
+    // same. The NUL keeps the line ends of a name that ends in some.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray path = "../w/" + names.at(i) + '\0';
+        add("t-name-" + number, "gitdir: " + path, base + "/w/" + names.at(i));
+        add("u-name-" + number, path);
+    }
+
     // Two shells at once: git's work for the whole table takes seconds, not minutes.
     QStringList first, second;
     for (qsizetype i = 0; i < cases.size(); ++i)
         (i % 2 ? second : first) << FileName::decode(cases.at(i).folder);
-    QList<QByteArray> answers[2];
+    QList<GitAnswer> answers[2];
     std::thread other([&] { answers[1] = gitAnswers(base, second); });
     answers[0] = gitAnswers(base, first);
     other.join();
@@ -390,26 +484,83 @@
     qsizetype found = 0;
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Case &c = cases.at(i);
-        const QByteArray git = answers[i % 2].at(i / 2);
-        found += git.isEmpty() ? 0 : 1;
+        const GitAnswer &git = answers[i % 2].at(i / 2);
+        found += git.common.isEmpty() ? 0 : 1;
         const QString folder = FileName::decode(base + '/' + c.folder);
-        QList<std::pair<const char *, QString>> readers;
+        const auto compare = [&](const char *reader, const QByteArray &given, const QByteArray &expected) {
+            if (given == expected)
+                return;
+            if (++count <= 12)
+                disagreements += c.folder + " " + escapedForReport(c.content) + ": git " + escapedForReport(expected)
+                    + ", " + reader + " " + escapedForReport(given) + "\n";
+        };
+        const auto verdict = [](bool taken) { return QByteArray(taken ? "a git folder" : "no git folder"); };
         if (c.folder.startsWith('t')) {
-            readers = {{"gitDirOf", GitPointerFile::gitDirOf(folder + "/.git").value_or(QString())},
-                       {"GitDirectories::at", GitDirectories::at(folder).own}};
+            const GitDirectories at = GitDirectories::at(folder);
+            compare("gitDirOf", FileName::encode(GitPointerFile::gitDirOf(folder + "/.git").value_or(QString())),
+                    git.own);
+            compare("GitDirectories::at (own)", FileName::encode(at.own), git.own);
+            if (!git.own.isEmpty())
+                compare("GitDirectories::at (common)", FileName::encode(at.common), git.common);
+            if (!c.planted.isEmpty())
+                compare("isGitDirectory", verdict(GitPointerFile::isGitDirectory(FileName::decode(c.planted))),
+                        verdict(!git.own.isEmpty()));
         } else {
-            readers = {{"commonDirOf", GitPointerFile::commonDirOf(folder).value_or(QString())},
-                       {"GitDirectories::of", GitDirectories::of(folder, FileName::decode(base)).common}};
-        }
-        for (const auto &[reader, answer] : readers) {
-            if (FileName::encode(answer) == git)
-                continue;
-            if (++count <= 12)
-                disagreements += c.folder + " " + escapedForReport(c.content) + ": git " + escapedForReport(git)
-                    + ", " + reader + " " + escapedForReport(FileName::encode(answer)) + "\n";
+            compare("commonDirOf", FileName::encode(GitPointerFile::commonDirOf(folder).value_or(QString())),
+                    git.common);
+            compare("GitDirectories::of", FileName::encode(GitDirectories::of(folder, FileName::decode(base)).common),
+                    git.common);
+            compare("isGitDirectory", verdict(GitPointerFile::isGitDirectory(folder)), verdict(!git.common.isEmpty()));
         }
     }
     EXPECT_EQ(count, 0) << disagreements.constData();
     // A table git refuses almost whole would prove little: it must reach the folders it names.
     EXPECT_GT(found, cases.size() / 5);
 }
+
+// The files as git writes them, not as this test does: a linked worktree's, and that of a working
+// tree whose git folder is kept elsewhere. Names ending in a space must come through.
+TEST(GitPointerFile, FollowsTheFilesGitWrites)
+{
+    QTemporaryDir scratch;
+    const QString base = QFileInfo(scratch.path()).canonicalFilePath();
+    const QString main = base + "/main ";
+    const QString linked = base + "/linked";
+    const QString apart = base + "/apart";
+    const QString apartGit = base + "/kept apart ";
+    runGit(base, {"init", "-q", main});
+    // A worktree needs a commit to stand on.
+    runGit(main, {"-c", "user.name=test", "-c", "user.email=test", "commit", "-q", "--allow-empty", "-m", "first"});
+    runGit(main, {"worktree", "add", "-q", "--detach", linked});
+    runGit(base, {"init", "-q", "--separate-git-dir", apartGit, apart});
+    const struct {
+        const char *name;
+        QString tree;
+        QString own;
+        QString common;
+    } cases[] = {
+        {"the main working tree", main, main + "/.git", main + "/.git"},
+        {"a linked worktree", linked, main + "/.git/worktrees/linked", main + "/.git"},
+        {"a git folder kept elsewhere", apart, apartGit, apartGit},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir().mkpath(c.tree + "/a/b");
+        // From the top and from below it; "-C" leaves the ceiling above the working tree.
+        for (const char *from : {".", "a/b"}) {
+            EXPECT_EQ(gitSays(c.tree, {"-C", from, "rev-parse", "--absolute-git-dir"}), c.own);
+            EXPECT_EQ(gitSays(c.tree, {"-C", from, "rev-parse", "--path-format=absolute", "--git-common-dir"}), c.common);
+            EXPECT_EQ(gitSays(c.tree, {"-C", from, "rev-parse", "--show-toplevel"}), c.tree);
+        }
+        for (const GitDirectories &found : {GitDirectories::at(c.tree), GitDirectories::around(c.tree + "/a/b")}) {
+            EXPECT_EQ(found.own, c.own);
+            EXPECT_EQ(found.common, c.common);
+            EXPECT_EQ(found.workTree, c.tree);
+        }
+        if (QFileInfo(c.tree + "/.git").isFile())
+            EXPECT_EQ(GitPointerFile::gitDirOf(c.tree + "/.git").value_or(QString()), c.own);
+        EXPECT_EQ(GitPointerFile::commonDirOf(c.own).value_or(QString()), c.common);
+        EXPECT_TRUE(GitPointerFile::isGitDirectory(c.own));
+        EXPECT_FALSE(GitPointerFile::isGitDirectory(c.tree));
+    }
+}
